The size of Vistrel.log is checked only at program start. During a long run the file can grow far past its limit, and the next start then deletes it whole. The messages that explain a bad run are lost just when someone looks for them. A log that gets too large, whether during a run or found so at start, should instead be kept beside the new one as Vistrel.previous.log, replacing any older one. Logging should carry on in a fresh Vistrel.log that says it continues the run. If the file cannot be moved during a run, no entries already written may be lost.

The limit on the log file is enforced in one place today, in `openFile()`. If the existing file is larger than `kMaxFileBytes`, it goes through `QFile::remove()`, and a new one is begun. `writeToFile()` appends its line and never looks at the size. The limit therefore says nothing about the current run, and the only remedy is to throw everything away at the next start.

That combination is unfortunate for a log. A run that floods it is usually a run in which something went wrong, and the user probably restarts the program before anyone reads the file. With a limit of 1048576 bytes, a file of 1048500 bytes that gets a 100-byte line ends at 1048600 bytes and keeps growing. At the next start it exceeds the limit and is deleted, including its last and most interesting lines.

I want to move an oversized log to a second name in the same folder and continue under the usual name. One previous file is enough: it keeps the recent past, and disk use stays bounded as long as the move succeeds. Cutting the old file down to its tail would need no second name, but it means reading and rewriting about a megabyte while the mutex is held, and a crash in the middle could destroy the very text I want to keep. A rename is normally cheap and leaves the content untouched.

The header of the class stays as it is, so the new work goes into file-local functions that take the `QFile` by reference or only its name. `setAside()` moves a closed file, `openWithHeader()` opens the log and writes the version header, and `startNewFile()` combines the two in mid-run. I use the static `QFile::rename()` with two names rather than the member function, because the member would change the name stored in `file`, and `fileName()` must keep answering Vistrel.log.

`QFile::rename()` does not overwrite an existing target, so the older previous log is removed first. If the rename then fails, that older file is already gone, but the current log is still in place. I accept this, since the current log is the more valuable of the two and the older one was about to be replaced anyway.

In `writeToFile()` I check the size after the line is written, not before. The file is opened in text mode, so on Windows each newline takes two bytes, and a forecast from the length of `line` would be slightly wrong. Checking afterwards also means that the triggering entry is safely in a file before anything is renamed. This matters for a fatal message, which has no second chance to be written. A single line longer than the limit is written whole, and then the file is moved once.

A plain comparison with the limit would be a trap when the move fails, for instance because another program holds the file. Each further line would then close, rename and reopen the log. I have no member in which to remember the failure, and a static variable would be shared between several log objects. So the size is also divided by a step of 65536 bytes, and a move is tried only when a line carries the file into another step at or above the limit. The retry then comes once per 64 KB, and no state is needed.

For the file of 1048500 bytes, the step number is 15 before the 100-byte line and 16 after it, and 1048600 is at least 1048576, so the file moves. Vistrel.previous.log then has 1048600 bytes, and the new Vistrel.log holds only its header. A file of exactly 1048576 bytes at start is still accepted, as it is today, because that comparison remains a strict one. The new header pushes it a little past the limit, it is already in step 16, and so it moves when it reaches 1114112 bytes. That small overshoot is harmless.

At start the oversized file is now set aside, and `QFile::remove()` is left as the fallback when that fails. In that one case the result is the same as today, which keeps a folder with an immovable previous log from collecting an ever larger file. During a run the fallback is different: the same file is reopened for appending, without a second header, because dropping entries of the current run would be worse than a file that is too large for a while.

The fresh file in mid-run needs to be told apart from a new program start, since both carry the same version header. So `openWithHeader()` takes a `continued` argument and adds a line naming the previous log when the file is empty. At a normal start the three newlines and the header text stay exactly as they are. The header comment of the class speaks of deleting a too large log when it opens, so its wording should follow in a separate change.

Reopening can fail as well, for example when the folder has become unwritable. `file` is then closed, and `writeToFile()` would silently skip it for the rest of the run. The flush timer is a natural place to recover, so `onFlushFile()` tries to open a closed log again. The timer is started only after a successful first open, so a program that never had a log file does not begin retrying because of this. Entries that arrive while the file is closed still reach the history and the signals, but not the file.

Moving files while the mutex is held raises the risk that the present comment warns about. The mutex is not recursive, and a Qt message from inside the locked part could come back through `qt_message_handler` in the same thread and deadlock. More Qt file code now runs there, and I also want to warn when reopening fails. I therefore wrap the lock in a small `FileGuard` that sets a `thread_local` flag, and use it in the destructor, in `writeToFile()` and in `onFlushFile()`.

The handler then prints such a message to standard output but does not forward it to the log. Queueing it instead would avoid the deadlock, but a file that fails on each write could then produce a new message for each message, without end. Messages from other threads are unaffected, because the flag belongs to the thread that holds the lock. With forwarding off, `VContext::instance()` is still not called, since `forwardQtMessagesToLog` remains the first condition.

A test should start with a file of `kMaxFileBytes` plus one byte and expect its content in Vistrel.previous.log. Another should prepare a file just below the limit, log one line that crosses it, and expect that line at the end of the previous log, the continuation line in the new one, and an unchanged `fileName()`. A third could put a non-empty directory at the previous log's name, so that the move fails, and check that the earlier entries and later ones all remain in Vistrel.log. Two programs sharing one folder remain a weak spot: on systems where an open file can be renamed, the other program keeps writing to the file that was moved.

@@ -3,7 +3,9 @@
  * file, to a bounded history and to listeners by signal. log(), onExternalEntry() and the Qt
  * message handler all end in add(), which requeues a call from another thread. The history
  * therefore needs no lock, while the file has a mutex because a fatal message may be written
- * straight from a foreign thread. Thresholds and the critical-window choice are kept in QSettings.
+ * straight from a foreign thread. A log file that gets too large, at start or during a run, is set
+ * aside as the previous log and a new one is begun. Thresholds and the critical-window choice are
+ * kept in QSettings.
  */
 #include "VLogContext.h"
 
@@ -30,6 +32,77 @@
 const char* const kShowCriticalKey = "VLogContext.showCritical";
 const char* const kHistoryThresholdKey = "VLogContext.historyThreshold";
 
+// The log that was set aside last; it lies in the folder of the current one.
+const char* const kPreviousLogName = "Vistrel.previous.log";
+
+// A log over the limit that cannot be moved is tried again each time it has grown into another
+// step of this size, not with each line.
+constexpr qint64 kRetryStepBytes = 65536;
+
+const QIODevice::OpenMode kLogOpenMode =
+    QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+
+// True while this thread holds the mutex of a log file. The message handler then keeps away from
+// the log, as the mutex is not recursive.
+thread_local bool insideFileCode = false;
+
+// Holds the mutex of the log file and marks the thread for that time.
+class FileGuard
+{
+  public:
+    explicit FileGuard(std::mutex& fileMutex) : lock(fileMutex) { insideFileCode = true; }
+    ~FileGuard() { insideFileCode = false; }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> lock;
+};
+
+// Moves the closed log `name` to the previous log's name, replacing the one there. On failure the
+// log stays where it is.
+bool setAside(const QString& name)
+{
+    const QString previous =
+        QFileInfo(name).absolutePath() + QLatin1Char('/') + QLatin1String(kPreviousLogName);
+    // QFile::rename() does not overwrite an existing file.
+    QFile::remove(previous);
+    return QFile::rename(name, previous);
+}
+
+// Opens the log for appending and writes the version header. With `continued` an empty file also
+// says that the run began in the previous log. False when the file cannot be opened.
+bool openWithHeader(QFile& file, bool continued)
+{
+    if (!file.open(kLogOpenMode))
+        return false;
+    const bool empty = file.size() == 0;
+    if (!empty)
+        file.write("\n\n\n");
+    QString header = QStringLiteral("========== Vistrel %1.%2.%3 at %4 ==========\n")
+                         .arg(kVistrelVersionMajor)
+                         .arg(kVistrelVersionMinor)
+                         .arg(kVistrelVersionBuild)
+                         .arg(QDateTime::currentDateTime().toString(Qt::TextDate));
+    if (continued && empty)
+        header += QStringLiteral("Continued from %1\n").arg(QLatin1String(kPreviousLogName));
+    file.write(header.toUtf8());
+    file.flush();
+    return true;
+}
+
+// Sets the open log aside and goes on in a new file of the same name. A log that cannot be moved
+// is opened again as it is, so nothing written so far is lost. Called under a FileGuard.
+void startNewFile(QFile& file)
+{
+    const QString name = file.fileName();
+    file.close();
+    const bool opened = setAside(name) ? openWithHeader(file, true) : file.open(kLogOpenMode);
+    // onFlushFile() tries again later.
+    if (!opened)
+        qWarning() << "Could not reopen log file:" << name;
+}
+
 } // namespace
 
 // A timer passed in stays with its giver; one made here is a child of the log and is destroyed
@@ -46,7 +119,7 @@
 VLogContext::~VLogContext()
 {
     timer->stop();
-    std::lock_guard<std::mutex> guard(fileMutex);
+    const FileGuard guard(fileMutex);
     file.close();
 }
 
@@ -56,27 +129,18 @@
     QDir().mkpath(folder);
     const QString name = QDir(folder).absolutePath() + QStringLiteral("/Vistrel.log");
     const QFileInfo info(name);
-    // The size is checked only here, so the file can grow past the limit during a run and is
-    // dropped whole at the next start.
-    if (info.exists() && info.size() > kMaxFileBytes)
+    // A log over the limit becomes the previous one. It is dropped only when it cannot be moved,
+    // so that it does not grow from run to run.
+    if (info.exists() && info.size() > kMaxFileBytes && !setAside(name))
         QFile::remove(name);
 
     file.setFileName(name);
     // After a failed open the timer is never started and writeToFile() skips the file; history and
     // signals work on.
-    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    if (!openWithHeader(file, false)) {
         qWarning() << "Could not open log file for writing in append mode:" << name;
         return;
     }
-    if (file.size() > 0)
-        file.write("\n\n\n");
-    const QString header = QStringLiteral("========== Vistrel %1.%2.%3 at %4 ==========\n")
-                               .arg(kVistrelVersionMajor)
-                               .arg(kVistrelVersionMinor)
-                               .arg(kVistrelVersionBuild)
-                               .arg(QDateTime::currentDateTime().toString(Qt::TextDate));
-    file.write(header.toUtf8());
-    file.flush();
     connect(timer, &QTimer::timeout, this, &VLogContext::onFlushFile);
     timer->setInterval(kFlushIntervalMs);
     timer->start();
@@ -136,20 +200,32 @@
     const QString tag = levelTag(entry.level);
     const QByteArray line =
         (tag.isEmpty() ? QString() : tag + QLatin1Char(' ')).toUtf8() + entry.text.toUtf8() + '\n';
-    // The mutex is not recursive: code below must not send a Qt message, since the handler could
-    // come back here in the same thread.
-    std::lock_guard<std::mutex> guard(fileMutex);
+    // The mutex is not recursive. A Qt message sent by the code below is printed by the handler
+    // but does not come back here, as the guard marks the thread.
+    const FileGuard guard(fileMutex);
     if (!file.isOpen())
         return;
+    const qint64 before = file.size();
     file.write(line);
     if (entry.level > LogEntry::Warning)
         file.flush();
+    // Measured after the write, since text mode may store more bytes than the line has, and so
+    // that the entry is in a file before that file is moved.
+    const qint64 after = file.size();
+    if (after >= kMaxFileBytes && before / kRetryStepBytes != after / kRetryStepBytes)
+        startNewFile(file);
 }
 
 void VLogContext::onFlushFile()
 {
-    std::lock_guard<std::mutex> guard(fileMutex);
-    if (file.isOpen() && file.bytesToWrite() > 0)
+    const FileGuard guard(fileMutex);
+    // The timer runs only after a first successful open, so a closed file here is one that could
+    // not be reopened by startNewFile().
+    if (!file.isOpen()) {
+        openWithHeader(file, true);
+        return;
+    }
+    if (file.bytesToWrite() > 0)
         file.flush();
 }
 
@@ -277,7 +353,10 @@
     std::fflush(stdout);
 
     // The flag is tested first, so VContext::instance() is not called while forwarding is off.
-    VLogContext* log = forwardQtMessagesToLog ? VContext::instance()->log() : nullptr;
+    // A message from the log's own file code is only printed: this thread holds the file mutex,
+    // and a file that keeps failing would otherwise feed itself with messages.
+    const bool forward = forwardQtMessagesToLog && !insideFileCode;
+    VLogContext* log = forward ? VContext::instance()->log() : nullptr;
     if (log) {
         const LogEntry entry{message, level, QDateTime::currentDateTime()};
         // A fatal message ends the process before the log's thread could take it over.
